Test that the end screen carries nothing over between matches

The end screen tests mostly check one result on a screen nothing has filled before. Closing and reopening the screen within a match is checked for an online win, but not for an online loss, a filler match or a concede. No test checks the banner, glow and crown when a loss follows a win, or an offline level played after an online match.

Please cover these cases. A mistake here would leave a stale result on screen, or pay the player's rewards twice. The existing checks must stay as strict as they are.

The end screen is a single set of objects that every match fills again, so two things can go wrong that one result on an untouched screen cannot reveal. Something set by the previous match may still be showing, and the stored effects of a match may happen a second time when the screen opens again. The second case matters more, because the pending coins, progress points and trophies are handed out later by the home screen.

The present tests touch both risks only lightly. The online win test zeroes the three pending values, closes the screen, launches it again and expects the same trophy change and coins with nothing stored. It looks at neither the rank nor the progress points after that second opening. The online loss that follows it in the same test checks the stored rating and the rewards, but not what the banner shows.

The concede is the most interesting gap. After `UIManager.Leave` the test expects `skipRewards` to be false again, so the mark that suppressed the reward is already cleared while the screen is still up. If the screen opened again and relied on that mark alone, it would treat the match as an ordinary loss and store 10 coins and 1 progress point. What should prevent this is the rule documented in `WinScript.h` that the stored effects happen once per match, and the concede test never exercises that rule.

The banner has a similar weakness. The offline win test expects the glow and the crown to be active, and the offline loss test expects them to be inactive, but each starts from a fresh fixture. If the code switched the glow on for a win and never off for a loss, both tests would still pass. Playing a win, a loss and another win on one screen exposes such a mistake.

I put the repeated questions into the fixture. `ExpectBanner` checks that the canvas is open and that `didWin`, the title, the banner image, the glow and the first crown all agree with the result. It replaces the same individual checks in the two offline tests, so nothing there gets weaker. The concede and the filler match gain the glow and the crown, which they did not check before.

`Figures` returns the four texts of an online result as one array: trophies, rank, coins and progress points. Comparing the array before and after a second opening covers the rank and the progress points without listing them each time. `ExpectSameWhenReopened` takes that array, the stored rating and the number of recorded town matches, zeroes the pending values, then closes and launches the screen again.

Zeroing the pending values first is essential. If I only compared them before and after, code that wrote the same 50 coins a second time would go unnoticed, because the value would still be 50. With zeros in place any second write shows up, and it is also the state the player is in once the home screen has paid.

For this reason I do not reopen the screen inside the existing filler test. Its loop resets the stored trophies between its two cases but leaves the coins at 50, and it then expects 10 after the loss, which also shows that the amount is replaced and not added. Zeroing the coins in between would quietly lose that check. The filler test therefore only takes over the shared start and the banner check, and reopening gets a test of its own.

That new test runs a room match and a filler match, each won and lost. I use 1420 against 1310 for both, because the existing room test already shows that pairing giving +11 and -20. The stored rating is set to 1420 before each match, and the recorded town matches are cleared, so the room and the filler match should show the same figures.

The win works out as follows. The rating goes from 1420 to 1431, and the test's town score goes from 1420 to 1431 + 10, so the trophy text is "+21", the rank "1431", the coins "+50" and the progress "+3". For the loss the rating becomes 1400 and the town score 1410, which gives "-10", "1400", "+10" and "+1". After the second opening the same four texts must stand, with the rating unchanged, one recorded match and zeros pending.

The offline sequence uses level 4 with one recorded win, then a loss, then two recorded wins. With `winReward` at 100 the coin text must read "+100", "0" and "+200". `view.counts` goes back to 49 grey tiles before each start, so a match does not begin on the full board of the one before. The test also pins that the rating stays 1400, that no town progress is recorded and that no coins are paid, since offline the amount is only shown.

I move between those matches with `WinScript.PlayAgain` and not by building a new fixture, because the path through the real operation is exactly where leftovers would survive. Setting the board set-up to the recording one lets the test confirm that level 4 is asked for once after each of the three matches.

Two transitions remain, and they fit at the end of existing tests. After the online loss, a won offline level must hide the online group and show "Play again" in place of "Continue", while the rating of 1400 and the pending 10 coins and 1 point stay. After a concede, an online loss played to its end must store 10 coins and 1 point again, which proves that the concede does not reach into the next match.

I considered having the fixture check the banner inside `End`, so that every test would get it for free. I prefer the explicit call, because `End` only brings a match to its result, and a concede does not go through it at all. The loops carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to. Only test code changes, and the new expectations rest on the values the present tests already establish and on the behaviour `WinScript.h` documents.

@@ -1,7 +1,8 @@
 // The end screen on the real match screen with a real match controller: the
 // win and lose banners, the coins shown, the rating estimate, the trophy
 // change and the online rewards stored for the home screen, all of it once per
-// match, a concede that stores nothing, "Play again", and the turn-change
+// match, a concede that stores nothing, a screen that keeps nothing of the match
+// before it, "Play again", and the turn-change
 // helper handing the turn back after its wait.
 #include "match/TurnVisualHelper.h"
 #include "platform/engine/Button.h"
@@ -47,6 +48,47 @@
     std::array<int32_t, 3> Pending() {
         return {store.GetInt(Prefs::OnlineRewardsCoins), store.GetInt(Prefs::OnlineRewardsProgresses),
                 store.GetInt(Prefs::OnlineRewardsTrophys)};
+    }
+
+    // The four figures of an online result: trophies, rank, coins, progress points.
+    std::array<std::string, 4> Figures() {
+        return {end->eloDeltaText->text, end->rankText->text, end->coinDeltaText->text,
+                end->onlineProgText->text};
+    }
+    // The screen is open and everything about its banner agrees with the result.
+    void ExpectBanner(bool won) {
+        EXPECT_TRUE(ui->winCanvas->activeSelf);
+        EXPECT_EQ(end->didWin, won);
+        EXPECT_EQ(end->title->text, won ? "You win!" : "You lose");
+        EXPECT_EQ(end->winTextImage->image, won ? end->winSprite : end->loseSprite);
+        EXPECT_EQ(end->glow->activeSelf, won);
+        EXPECT_EQ(end->crowns[0]->activeSelf, won);
+    }
+    // The home screen pays the pending rewards, then the screen of the same online match
+    // opens again: the same figures, nothing stored again.
+    void ExpectSameWhenReopened(bool won) {
+        const std::array<std::string, 4> shown = Figures();
+        const int32_t rating = store.GetInt(Prefs::OwnElo);
+        const size_t matches = towns.oldElos.size();
+        store.SetInt(Prefs::OnlineRewardsCoins, 0);
+        store.SetInt(Prefs::OnlineRewardsProgresses, 0);
+        store.SetInt(Prefs::OnlineRewardsTrophys, 0);
+        Close();
+        ui->LaunchWinCanvas(won);
+        ExpectBanner(won);
+        EXPECT_EQ(Figures(), shown);
+        EXPECT_EQ(store.GetInt(Prefs::OwnElo), rating);
+        EXPECT_EQ(towns.oldElos.size(), matches);
+        EXPECT_EQ(Pending(), (std::array<int32_t, 3>{0, 0, 0}));
+    }
+    // An online match in no room, against a stand-in with this rating.
+    void StartFiller(int32_t elo) {
+        room.inRoom = false;
+        room.filler = PlayerData{"Rival", elo, "1", "rival-id"};
+        board->SetUpBoard(7, 4242, 0);
+        manager->PreGameSetup(true);
+        manager->StartTheGame();
+        ui->GameStarted();
     }
 
     CountingProgression towns{store};
@@ -72,12 +114,7 @@
     store.SetInt("chalprogrs4", 2);  // the win check has counted this second win
     view.counts = {31, 18, 0};
     End(true);
-    EXPECT_TRUE(ui->winCanvas->activeSelf);
-    EXPECT_TRUE(end->didWin);
-    EXPECT_EQ(end->title->text, "You win!");
-    EXPECT_EQ(end->winTextImage->image, end->winSprite);
-    EXPECT_TRUE(end->glow->activeSelf);
-    EXPECT_TRUE(end->crowns[0]->activeSelf);
+    ExpectBanner(true);
     EXPECT_EQ(end->ownCount->text, "31");
     EXPECT_EQ(end->otherCount->text, "18");
     EXPECT_EQ(end->coinDeltaText->text, "+" + std::to_string(2 * end->winReward));
@@ -90,7 +127,7 @@
     EXPECT_EQ(ui->turnFade, nullptr);
     // Opened once: a second call changes nothing.
     ui->LaunchWinCanvas(false);
-    EXPECT_EQ(end->title->text, "You win!");
+    ExpectBanner(true);
 
     Step(1);
     engine->Find("End/Banner/PlayAgain")->Get<Button>()->Click(*engine);
@@ -103,13 +140,41 @@
     StartOffline(2);
     view.counts = {12, 40, 0};
     End(false);
-    EXPECT_FALSE(end->didWin);
-    EXPECT_EQ(end->title->text, "You lose");
-    EXPECT_EQ(end->winTextImage->image, end->loseSprite);
-    EXPECT_FALSE(end->glow->activeSelf);
-    EXPECT_FALSE(end->crowns[0]->activeSelf);
+    ExpectBanner(false);
     EXPECT_EQ(end->coinDeltaText->text, "0");
     EXPECT_TRUE(end->coinGroup->activeSelf);
+    EXPECT_EQ(store.GetInt(Prefs::coins), 500);
+}
+
+TEST_F(WinScriptTest, OfflineMatchesInARowEachFillTheScreenAfresh) {
+    RecordSetUps();
+    store.SetInt(Prefs::OwnElo, 1400);
+    struct Case {
+        bool won;
+        TileCount tiles;
+        const char* own;
+        const char* other;
+        int32_t wins;  // the level's recorded wins
+    };
+    for (const Case& c : {Case{true, {31, 18, 0}, "31", "18", 1}, Case{false, {12, 40, 0}, "12", "40", 1},
+                          Case{true, {30, 19, 0}, "30", "19", 2}}) {
+        SCOPED_TRACE(c.own);
+        view.counts = {0, 0, 49};
+        StartOffline(4);
+        store.SetInt("chalprogrs4", c.wins);
+        view.counts = c.tiles;
+        End(c.won);
+        ExpectBanner(c.won);
+        EXPECT_EQ(end->ownCount->text, c.own);
+        EXPECT_EQ(end->otherCount->text, c.other);
+        EXPECT_EQ(end->coinDeltaText->text, c.won ? "+" + std::to_string(c.wins * end->winReward) : "0");
+        engine->CallOperation("WinScript.PlayAgain");
+        EXPECT_FALSE(ui->winCanvas->activeSelf);
+    }
+    EXPECT_EQ(setup.levelsAsked, (std::vector<int32_t>{4, 4, 4}));
+    // Levels touch neither the rating nor the towns, and the screen pays no coins.
+    EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1400);
+    EXPECT_TRUE(towns.oldElos.empty());
     EXPECT_EQ(store.GetInt(Prefs::coins), 500);
 }
 
@@ -120,36 +185,63 @@
     EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1431);
     EXPECT_EQ(towns.oldElos, std::vector<int32_t>{1400});
     // Town score 1400 before; 1431 + 10 after.
-    EXPECT_EQ(end->eloDeltaText->text, "+41");
-    EXPECT_EQ(end->rankText->text, "1431");
-    EXPECT_EQ(end->coinDeltaText->text, "+50");
-    EXPECT_EQ(end->onlineProgText->text, "+3");
+    EXPECT_EQ(Figures(), (std::array<std::string, 4>{"+41", "1431", "+50", "+3"}));
+    ExpectBanner(true);
     EXPECT_TRUE(end->onlineGroup->activeSelf);
     EXPECT_EQ(Pending(), (std::array<int32_t, 3>{50, 3, 2}));
     EXPECT_EQ(end->playAgainLabel->text, "Continue");
     EXPECT_EQ(store.GetInt(Prefs::coins), 500);  // the home screen pays them
 
-    // The home screen has paid; the end screen of the same match opens again: the same
-    // figures, nothing stored again.
-    store.SetInt(Prefs::OnlineRewardsCoins, 0);
-    store.SetInt(Prefs::OnlineRewardsProgresses, 0);
-    store.SetInt(Prefs::OnlineRewardsTrophys, 0);
-    Close();
-    ui->LaunchWinCanvas(true);
-    EXPECT_EQ(end->eloDeltaText->text, "+41");
-    EXPECT_EQ(end->coinDeltaText->text, "+50");
-    EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1431);
-    EXPECT_EQ(towns.oldElos.size(), 1u);
-    EXPECT_EQ(Pending(), (std::array<int32_t, 3>{0, 0, 0}));
+    ExpectSameWhenReopened(true);
 
     // The next match counts again.
     engine->CallOperation("WinScript.PlayAgain");
     EXPECT_FALSE(manager->isOnline);
     StartOnline(true);
     End(false);
+    ExpectBanner(false);
     EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1400);  // 1420 - 20
     EXPECT_EQ(Pending(), (std::array<int32_t, 3>{10, 1, 0}));
     EXPECT_EQ(towns.oldElos, (std::vector<int32_t>{1400, 1431}));
+
+    // A level won after it shows nothing of the online match, and the rewards still
+    // waiting for the home screen stay.
+    engine->CallOperation("WinScript.PlayAgain");
+    room.inRoom = false;
+    StartOffline(2);
+    End(true);
+    ExpectBanner(true);
+    EXPECT_FALSE(end->onlineGroup->activeSelf);
+    EXPECT_EQ(end->playAgainLabel->text, "Play again");
+    EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1400);
+    EXPECT_EQ(Pending(), (std::array<int32_t, 3>{10, 1, 0}));
+    EXPECT_EQ(towns.oldElos.size(), 2u);
+}
+
+TEST_F(WinScriptTest, OnlineResultsOpenedAgainRepeatTheirFiguresAndStoreNothing) {
+    using Shown = std::array<std::string, 4>;
+    using Rewards = std::array<int32_t, 3>;
+    // 1420 against 1310, in a room and in a filler match: +11 or -20. The town score is
+    // 1420 before, the new rating + 10 after.
+    for (const bool filler : {false, true}) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(std::string(filler ? "filler" : "room") + (won ? " won" : " lost"));
+            store.SetInt(Prefs::OwnElo, 1420);
+            towns.oldElos.clear();
+            if (filler) {
+                StartFiller(1310);
+            } else {
+                StartOnline(true);
+            }
+            ASSERT_EQ(manager->InFillerGame(), filler);
+            End(won);
+            ExpectBanner(won);
+            EXPECT_EQ(Figures(), (won ? Shown{"+21", "1431", "+50", "+3"} : Shown{"-10", "1400", "+10", "+1"}));
+            EXPECT_EQ(Pending(), (won ? Rewards{50, 3, 2} : Rewards{10, 1, 0}));
+            ExpectSameWhenReopened(won);
+            engine->CallOperation("WinScript.PlayAgain");
+        }
+    }
 }
 
 TEST_F(WinScriptTest, ConcedeShowsTheLossAndStoresNoReward) {
@@ -157,9 +249,7 @@
     StartOnline(true);
     Step(1);
     engine->CallOperation("UIManager.Leave");
-    EXPECT_TRUE(ui->winCanvas->activeSelf);
-    EXPECT_EQ(end->title->text, "You lose");
-    EXPECT_EQ(end->winTextImage->image, end->loseSprite);
+    ExpectBanner(false);
     EXPECT_EQ(end->coinDeltaText->text, "+0");
     EXPECT_FALSE(end->coinGroup->activeSelf);
     EXPECT_EQ(end->onlineProgText->text, "+0");
@@ -168,6 +258,16 @@
     // The loss still counts for the rating.
     EXPECT_EQ(store.GetInt(Prefs::OwnElo), 1400);
     EXPECT_EQ(towns.oldElos, std::vector<int32_t>{1420});
+    // skipRewards is cleared by now; the screen opened again still stores no reward.
+    ExpectSameWhenReopened(false);
+
+    // The next loss, played to its end, stores its rewards.
+    engine->CallOperation("WinScript.PlayAgain");
+    StartOnline(true);
+    End(false);
+    EXPECT_EQ(end->coinDeltaText->text, "+10");
+    EXPECT_EQ(end->onlineProgText->text, "+1");
+    EXPECT_EQ(Pending(), (std::array<int32_t, 3>{10, 1, 0}));
 }
 
 TEST_F(WinScriptTest, FillerMatchEstimatesTheRatingAgainstItsStandIn) {
@@ -182,14 +282,11 @@
         store.SetInt(Prefs::OwnElo, 1234);
         store.SetInt(Prefs::OnlineRewardsTrophys, 0);
         towns.oldElos.clear();
-        room.inRoom = false;
-        room.filler = PlayerData{"Rival", 1324, "1", "rival-id"};
-        board->SetUpBoard(7, 4242, 0);
-        manager->PreGameSetup(true);
-        manager->StartTheGame();
-        ui->GameStarted();
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        StartFiller(1324);
         ASSERT_TRUE(manager->InFillerGame());
         End(c.won);
+        ExpectBanner(c.won);
         EXPECT_EQ(store.GetInt(Prefs::OwnElo), c.elo) << c.won;
         EXPECT_EQ(Pending(), c.pending) << c.won;
         EXPECT_EQ(end->eloDeltaText->text, c.trophies) << c.won;
